When a file cannot be opened, read or appended to, the error gives the path but not the cause. A missing file and a forbidden one produce the same text, and a failed append does not mention a full disk. These messages should keep their present wording and add the reason. A read that stops because the file has become shorter should say so, and a failed read should hand back no bytes. Creating a directory in a place that cannot be examined currently throws; it should return an ordinary failure with the reason, because callers expect results, not exceptions.

ReadBytes and CreateFileAndAppend work through std::ifstream and std::ofstream, and they learn of a failure only from the state of the stream. That state says that something went wrong, not what. So the texts stop at "cannot open " or "cannot read " plus the path, while ReplaceFile reports its failures through Errno, which appends std::strerror(errno). The gap matters to callers: the packer passes the ReadBytes error on as its own failure text, and the script bindings return only ok, so for an append from a script the console line is probably the only place where a reason can appear.

EnsureDirectory has a different weakness in the same area. After create_directories sets ec, the code calls fs::is_directory(dir) without an error code, and that overload throws when the status of the path cannot be determined. If a parent directory may not be searched, create_directories fails with a permission error and the check that follows fails for the same reason. The caller then gets a filesystem_error instead of a FileResult. The functions are meant to return their errors, so this breaks the contract in the very case that the line is there to handle.

The smallest remedy for the streams would be to call Errno straight after a stream fails. I decide against it, because the C++ standard does not promise that a stream operation leaves a meaningful errno. It tends to work on common libraries, but a stale value would print a wrong reason, which is worse than none. ReplaceFile already uses the POSIX calls, for which errno is defined, so I use open, read, write and close for reading and appending as well. After that nothing here needs the fstream header.

Appending then needs the same loop that ReplaceFile has for short writes and EINTR. Copying it would leave two loops to keep correct, so I move it into a small helper, WriteAll, which returns false and leaves errno untouched for the caller. ReplaceFile still calls fail("write") on failure, and fail builds its message before it closes and unlinks anything, so the text of a failed write stays the same there.

For reading, I keep the test that answers "not a file: " for a directory, because open with O_RDONLY accepts a directory. Then fs::file_size supplies the size with an error code, and its message already explains a missing file. Take "/data/a.json" when no such file exists. Today the error is "cannot open /data/a.json"; afterwards it is "cannot open /data/a.json: No such file or directory". If the file exists but may not be read, file_size succeeds and open fails, and the text ends in "Permission denied" instead.

A file that shrinks between taking the size and reading needs its own wording, since read returns 0 at the end of the file and sets no errno. Suppose the size is 100 and only 60 bytes are left when the read runs. Today the result is "cannot read " plus the path, and out holds 100 elements, of which the last 40 are zeros. With the change the message ends in ": file ended early". I read into a local vector and swap it into out only on success, so out is empty after any failure. Allocating that vector before open also means that a failed allocation cannot leak the descriptor.

For appending, O_WRONLY | O_APPEND | O_CREAT with mode 0666 should match what an ofstream in append mode does, with the umask still applied. The value of fresh still has to be computed before the open, because O_CREAT creates a missing file. I put the byte-order mark and the content into one string, so that they normally reach the file in one write. This costs a temporary copy of the content, which is acceptable for text that is appended in pieces. On a full disk the message becomes "cannot append to " plus the path and ": No space left on device".

A failed append can still leave part of the text in the file. The stream version has the same property, and I leave it as it is. I also do not turn a failing close into an error for appends, because the present code ignores that case as well, and changing it would go beyond explaining failures that are already detected.

In EnsureDirectory the check gets an error code of its own. Reusing ec would be wrong: is_directory overwrites it, and the message should carry the reason that create_directories gave. If the directory exists after all, the function still returns success, as the tolerance for another process creating it requires.

Tests should pin down that reading a missing path fails with a text that starts with "cannot open " plus the path and continues with a reason, and that out is empty even if it held bytes before. An append to a path that is a directory should fail with a reason too. For EnsureDirectory, a path component of several hundred characters is a handy case, because it exceeds the usual name limit even when the tests run as root; the call should return a failure without throwing. Two appends to a new file should still give one byte-order mark followed by both texts.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/engine/core/Console.h"
 #include "shell/DebugUtil.h"
@@ -30,6 +29,21 @@
 // Reads errno, so it must run before any other system call can overwrite the value.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes the whole buffer; after false, errno holds the reason. write may accept fewer bytes than
+// asked, so the loop moves on by what was taken; a call interrupted by a signal is repeated.
+bool WriteAll(int fd, const char* b, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, b, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        b += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Prints the error, if there is one, and hands the result on unchanged, so callers can wrap their
@@ -48,7 +62,10 @@
     if (dir.empty()) return {};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) return FileResult::Fail("create directory " + dir + ": " + ec.message());
+    // The check needs its own error code: without one it throws when dir cannot be examined, and
+    // reusing ec would lose the reason given by create_directories.
+    std::error_code check;
+    if (ec && !fs::is_directory(dir, check)) return FileResult::Fail("create directory " + dir + ": " + ec.message());
     return {};
 }
 
@@ -84,19 +101,7 @@
     // mkstemp creates the file readable and writable by its owner alone, so the mode has to be set
     // explicitly.
     if (::fchmod(fd, mode) != 0) return fail("chmod");
-    const auto* b = static_cast<const char*>(data);
-    size_t left = size;
-    // write may accept fewer bytes than asked, so the loop moves on by what was taken; a call
-    // interrupted by a signal is repeated.
-    while (left > 0) {
-        ssize_t n = ::write(fd, b, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
-        b += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, static_cast<const char*>(data), size)) return fail("write");
     if (::fsync(fd) != 0) return fail("fsync");
     if (::close(fd) != 0) {
         // The descriptor must not be closed a second time, as its number may already belong to
@@ -116,23 +121,30 @@
     return {};
 }
 
-// Takes the size from the end position, then reads everything in one go. An empty file gives an
-// empty vector and success. After a failed read the vector may already have its full size, so use
-// it only when the result is ok.
+// Takes the size first, then reads until that many bytes have arrived. An empty file gives an
+// empty vector and success. After a failure the vector is empty.
 FileResult FileUtil::ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    // A directory opens as a stream whose end position is no size.
+    // open accepts a directory as well, so it has to be turned away here.
     std::error_code ec;
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return FileResult::Fail("not a file: " + path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileResult::Fail("cannot open " + path);
-    in.seekg(0, std::ios::end);
-    auto n = in.tellg();
-    if (n < 0) return FileResult::Fail("cannot read " + path);
-    in.seekg(0);
-    out.resize(static_cast<size_t>(n));
-    if (n > 0 && !in.read(reinterpret_cast<char*>(out.data()), n)) return FileResult::Fail("cannot read " + path);
-    return {};
+    const auto size = fs::file_size(path, ec);
+    if (ec) return FileResult::Fail("cannot open " + path + ": " + ec.message());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return FileResult::Fail(Errno("cannot open", path));
+    FileResult r;
+    size_t got = 0;
+    while (r.ok && got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n > 0) got += static_cast<size_t>(n);
+        // The file has shrunk since its size was taken; errno is not set for that.
+        else if (n == 0) r = FileResult::Fail("cannot read " + path + ": file ended early");
+        else if (errno != EINTR) r = FileResult::Fail(Errno("cannot read", path));
+    }
+    ::close(fd);
+    if (r.ok) out.swap(bytes);
+    return r;
 }
 
 FileResult FileUtil::CreateFileBin(const std::string& pathDir, const std::string& fileName,
@@ -157,16 +169,16 @@
     if (auto r = EnsureDirectory(pathDir); !r) return Report(r);
     std::string full = Join(pathDir, fileNmae);
     std::error_code ec;
-    // Must be worked out before the stream is opened, because opening in append mode creates a
-    // missing file.
+    // Must be worked out before the file is opened, because O_CREAT creates a missing file.
     bool fresh = !fs::exists(full, ec) || fs::file_size(full, ec) == 0;
-    std::ofstream out(full, std::ios::binary | std::ios::app);
-    if (!out) return Report(FileResult::Fail("cannot open " + full));
-    if (fresh) out.write("\xEF\xBB\xBF", 3);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) return Report(FileResult::Fail("cannot append to " + full));
-    return {};
+    int fd = ::open(full.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0) return Report(FileResult::Fail(Errno("cannot open", full)));
+    // The byte-order mark and the text share one buffer, so they normally go out in one write.
+    const std::string text = (fresh ? "\xEF\xBB\xBF" : "") + content;
+    FileResult r;
+    if (!WriteAll(fd, text.data(), text.size())) r = FileResult::Fail(Errno("cannot append to", full));
+    ::close(fd);
+    return Report(r);
 }
 
 FileResult FileUtil::WriteFile(const std::string& pathDir, const std::string& fileName, const std::string& context) {
